The checksum screen's tests prove little about long, changed or missing files. The expected checksum of the long test file comes from the same detection routines that the screen is tested for, so a shared mistake goes unnoticed, and the file's bytes repeat so often that swapped blocks could pass. Please make the long-file expectation independent of the program. Also cover lengths around likely block sizes, picks interrupting each other more than two deep, a file changed or removed between clicks, and picking after a drive change. The program itself must not change.

The helper checksumOf works out the expected text by calling detection::CRC::ComputeCrc and then detection::ChecksumText. According to its own comment, it exists for content too long to write out in a row. The declarations in detection/CRC.h describe these two functions as the arithmetic and the rendering of the checksum component, and the screen holds such a component. For the long file, the test therefore probably compares the program with itself. If ComputeCrc went wrong on long input, both sides of the comparison could be wrong in the same way and the check would still pass.

The content of big.bin has a second weakness. Each byte is i * 7 cut down to a char, and that sequence repeats every 256 bytes. Index 0 gives 0, index 256 gives 1792, which is 0 again as a byte, and index 65536 gives 0 as well. If two whole blocks of 64 KiB were read in the wrong order, the bytes fed to the checksum would be identical and the result would not change. Independent arithmetic alone cannot expose that, so the content has to change too.

I add the block number to the pattern, so that each byte becomes i * 7 + (i >> 16). Index 0 still gives 0, but index 65536 now gives 1 and index 131072 gives 2. The file is 3 * 1024 * 1024 + 17 bytes long, which is 48 full pieces of 64 KiB and a short tail. The added number stays below 256, so no two of the full pieces are alike. The size itself stays, because it is what makes the checksum run over several blocks and let events run between them.

For the expected value I write the CRC-32 out bit by bit in the test, with the reflected polynomial 0xEDB88320 that the component's header states. A table would be faster, but it would look more like what a production routine does and would be harder to check by eye. Eight steps per byte over about three million bytes is roughly 25 million simple operations, which a test can afford. The text comes from QString::number in base 16 and then toUpper, so it has no leading zeros, and zero gives "0", as ChecksumText promises.

A reference of my own is only worth something if it is tied to known values. The tests already have four texts written out: CBF43926 for "123456789", E7DDCE for "ae", E8B7BE43 for "a" and "0" for an empty file. I check the reference against all four in a test of its own. If the reference is wrong, that test fails by name, and nobody has to wonder whether the screen or the expectation is at fault. The "ae" value also shows that the reference does not pad to eight digits.

With the reference in place, the table of picked files can take big.bin as an ordinary row. Until now the long file's own text is checked only at the end of fileSelectedLastIsShown, where it is picked inside another pick. A failure there could come from the selection logic or from the reading of a long file. A plain pick of the long file separates the two causes.

The exact size of a block is an internal matter of the component, and I do not want the test to depend on it. Mistakes in block loops tend to sit one byte before a boundary, exactly on it or one byte past it. I therefore use 4 KiB, 64 KiB and 1 MiB as likely block sizes and test each with one byte less and one byte more. That makes nine rows, from 4095 bytes to 1048577 bytes. Each row writes the file before the screen is constructed, so the file is there when the lists are filled.

The test of overlapping picks covers two orders today: check.txt picked while big.bin is read, and big.bin picked while ae.txt is read. Each is written out by hand with its own events.next hook. The header of the screen says that another click can run inside File1_Click and that only the file selected last gets shown. Two levels do not prove that in general. An implementation that remembered only whether it had been interrupted once could pass them and still show a middle file when three clicks overlap.

I turn this test into rows that each hold a list of picks and the text expected at the end. The first pick is made directly, and each later one is made when events run inside the computation under way. For the list ae.txt, big.bin, check.txt, the second pick starts inside the first and the third inside the second, so the text must end as CBF43926. Another row goes from big.bin to check.txt and back to big.bin, where a late text from the middle pick would show up as CBF43926 instead of the long file's checksum.

The hook that suits this is events.during and not events.next. The pump's header says that next runs at the next call only, while during runs at every call. With next, a third level would need a hook that installs another hook while it is itself running. With during, one small function takes the next name from the list until the list is empty. The two existing orders stay as rows, and the check that events ran more than twice stays and now applies to every row. I also check that the list is empty at the end, so a row cannot pass because some pick never happened.

Rewriting a file between clicks is the ordinary use of a checker like this: someone edits a file and looks again. The new test picks a file holding "a" and expects E8B7BE43, then writes "123456789" to it and expects CBF43926 after another click. Selecting the entry through setCurrentItem would probably do nothing the second time, because the entry is already current. I therefore call the public File1_Click directly, which is what a repeated click should lead to.

The same test then removes the file while its name is still in the list. The component's header promises "0" for a missing file and says that it never fails towards the caller. The screen should therefore show "0" and raise no message box, and the test pins down both. I leave out a file without read permission, because a test run as root can read it anyway and the outcome would depend on who runs the tests.

The drive test checks which folder and which names the lists hold, but it never picks a file afterwards. After the unreadable drive, the folder list and the number of files are as before, so picking check.txt must still give CBF43926. That shows that the remaining entries still lead to their own folder. After the readable drive, the list holds inner.txt with the content "a", so picking it must give E8B7BE43. These two picks join what the lists show with the file that is actually read.

None of this needs a change to the program or to another header. The only new include is QStringList, for the column of picks. checksumOf goes away because its one use is in the overlapping test that I rewrite. The new test files are written under the same temporary folder, and the drive test compares its file count with one taken earlier in the same test, so additional files in "pick" do not disturb it. I still have to check by running the suite that the nine lengths and the long rows do not slow it noticeably.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 using namespace quenno;
@@ -19,13 +20,30 @@
     QTemporaryDir m_dir;
     QString m_previousCurrent;
 
-    // Computes the expected text with the detection routines themselves, for content too long to
-    // write out in a row.
-    static std::string checksumOf(const QByteArray& content)
-    {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(content.constData());
-        return detection::ChecksumText(
-            detection::CRC::ComputeCrc(std::span(data, static_cast<std::size_t>(content.size()))));
+    // The size of "big.bin": just over 3 MiB, so its checksum runs over several blocks and lets
+    // events run between them.
+    static constexpr int BigSize = 3 * 1024 * 1024 + 17;
+
+    // Content in which no two 64 KiB pieces are alike, so that blocks read out of order show.
+    static QByteArray patterned(int size)
+    {
+        QByteArray content(size, '\0');
+        for (int i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i * 7 + (i >> 16));
+        return content;
+    }
+
+    // The expected text for content too long to write out in a row. It is worked out here bit by
+    // bit, not by the detection routines, so that a mistake of theirs cannot hide in it.
+    static QString referenceChecksum(const QByteArray& content)
+    {
+        quint32 crc = 0xFFFFFFFFu;
+        for (const char byte : content) {
+            crc ^= static_cast<quint8>(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        return QString::number(crc ^ 0xFFFFFFFFu, 16).toUpper();
     }
 
     // Selects the file by name, as a click on it does.
@@ -51,16 +69,20 @@
         QVERIFY(test::writeFile(m_dir.filePath("pick/empty.bin"), ""));
         QVERIFY(test::writeFile(m_dir.filePath("pick/ae.txt"), "ae"));
         QVERIFY(test::writeFile(m_dir.filePath("pick/sub/inner.txt"), "a"));
-        // Just over 3 MiB, so the checksum runs over several blocks and lets events run between
-        // them.
-        QByteArray big(3 * 1024 * 1024 + 17, '\0');
-        for (int i = 0; i < big.size(); ++i)
-            big[i] = static_cast<char>(i * 7);
-        QVERIFY(test::writeFile(m_dir.filePath("pick/big.bin"), big));
+        QVERIFY(test::writeFile(m_dir.filePath("pick/big.bin"), patterned(BigSize)));
         // The screen's lists open on the current folder, so "pick" is where they start.
         QVERIFY(QDir::setCurrent(m_dir.filePath("pick")));
     }
     void cleanupTestCase() { QDir::setCurrent(m_previousCurrent); }
+
+    // The computed expectations below rest on the reference, so it is held to known texts first.
+    void referenceGivesTheKnownChecksums()
+    {
+        QCOMPARE(referenceChecksum("123456789"), QString("CBF43926"));
+        QCOMPARE(referenceChecksum("ae"), QString("E7DDCE"));
+        QCOMPARE(referenceChecksum("a"), QString("E8B7BE43"));
+        QCOMPARE(referenceChecksum(QByteArray()), QString("0"));
+    }
 
     void checksumOfPickedFile_data()
     {
@@ -74,6 +96,9 @@
         // An empty file shows "0".
         QTest::newRow("empty file") << "empty.bin"
                                     << "0";
+        // Read in several blocks, each of which must count once and in its place.
+        QTest::newRow("long file") << "big.bin"
+                                   << referenceChecksum(patterned(BigSize));
     }
     void checksumOfPickedFile()
     {
@@ -88,6 +113,26 @@
         QCOMPARE(shown(form), checksum);
         // No message box came up.
         QVERIFY(fixture.messages.texts.isEmpty());
+    }
+
+    void checksumAroundBlockSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        // One byte short of, exactly at and one byte past sizes that a block is likely to have.
+        for (const int block : {4 * 1024, 64 * 1024, 1024 * 1024}) {
+            for (const int size : {block - 1, block, block + 1})
+                QTest::addRow("%d bytes", size) << size;
+        }
+    }
+    void checksumAroundBlockSizes()
+    {
+        QFETCH(int, size);
+        const QByteArray content = patterned(size);
+        QVERIFY(test::writeFile(m_dir.filePath("pick/length.bin"), content));
+        test::ToolsPlatform fixture(m_dir.path());
+        tools::FormCRCGen form(fixture.platform);
+        pick(form, "length.bin");
+        QCOMPARE(shown(form), referenceChecksum(content));
     }
 
     void fileInASubfolderPickedThroughTheFolderList()
@@ -107,29 +152,56 @@
 
     // A long checksum lets events run between blocks; a click handled then picks another
     // file, and the text in the end is that file's.
+    void fileSelectedLastIsShown_data()
+    {
+        // Each pick after the first is made inside the computation of the one before it.
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QString>("checksum");
+        const QString big = referenceChecksum(patterned(BigSize));
+        QTest::newRow("short inside long") << QStringList{"big.bin", "check.txt"}
+                                           << "CBF43926";
+        QTest::newRow("long inside short") << QStringList{"ae.txt", "big.bin"}
+                                           << big;
+        QTest::newRow("three deep") << QStringList{"ae.txt", "big.bin", "check.txt"}
+                                    << "CBF43926";
+        QTest::newRow("back to the first file") << QStringList{"big.bin", "check.txt", "big.bin"}
+                                                << big;
+    }
     void fileSelectedLastIsShown()
     {
-        test::ToolsPlatform fixture(m_dir.path());
-        tools::FormCRCGen form(fixture.platform);
-        // The hook runs a nested pick while "big.bin" is being read.
-        fixture.events.next = [&] {
-            pick(form, "check.txt");
+        QFETCH(QStringList, picks);
+        QFETCH(QString, checksum);
+        test::ToolsPlatform fixture(m_dir.path());
+        tools::FormCRCGen form(fixture.platform);
+        const QString first = picks.takeFirst();
+        fixture.events.during = [&] {
+            if (!picks.isEmpty())
+                pick(form, picks.takeFirst());
         };
-        pick(form, "big.bin");
+        pick(form, first);
+        QVERIFY(picks.isEmpty());  // every pick of the row was made
         QVERIFY(fixture.events.runs > 2);  // the big file let events run more than once
-        // The nested pick of "check.txt" came last, so its text replaces the big file's.
+        QCOMPARE(shown(form), checksum);
+    }
+
+    // Each click reads the file again, so the text follows what is on disk at that moment.
+    void fileChangedAndRemovedBetweenClicks()
+    {
+        const QString path = m_dir.filePath("pick/changing.txt");
+        QVERIFY(test::writeFile(path, "a"));
+        test::ToolsPlatform fixture(m_dir.path());
+        tools::FormCRCGen form(fixture.platform);
+        pick(form, "changing.txt");
+        QCOMPARE(shown(form), QString("E8B7BE43"));
+        // The entry is selected already, so the second click is made directly.
+        QVERIFY(test::writeFile(path, "123456789"));
+        form.File1_Click();
         QCOMPARE(shown(form), QString("CBF43926"));
-
-        // And the other way round: the nested click picks the big file.
-        fixture.events.next = [&] {
-            pick(form, "big.bin");
-        };
-        // The other way round: the small file is picked first and the big one inside it. The
-        // expected text is computed from the file's own bytes.
-        pick(form, "ae.txt");
-        QFile big(m_dir.filePath("pick/big.bin"));
-        QVERIFY(big.open(QIODevice::ReadOnly));
-        QCOMPARE(shown(form), QString::fromStdString(checksumOf(big.readAll())));
+        // The list still holds the name of a file that is gone: "0", and no message box.
+        QVERIFY(QFile::remove(path));
+        form.File1_Click();
+        QCOMPARE(shown(form), QString("0"));
+        QVERIFY(fixture.messages.texts.isEmpty());
     }
 
     // Closing the screen while a checksum is computed unloads it afterwards, not under the
@@ -192,10 +264,16 @@
         QCOMPARE(files->count(), listed);
         QVERIFY(fixture.messages.texts.isEmpty());
 
+        // The names left in the file list still lead to the files of their own folder.
+        pick(form, "check.txt");
+        QCOMPARE(shown(form), QString("CBF43926"));
+
         drives->setCurrentIndex(2);  // a readable drive shows its folders and files
         // path() has no trailing separator, so one is added before comparing.
         QCOMPARE(dirs->path() + "/", other);
         QCOMPARE(files->name(0), std::string("inner.txt"));
+        pick(form, "inner.txt");
+        QCOMPARE(shown(form), QString("E8B7BE43"));
     }
 
     void window()
